When a placement is saved for the file viewer, a second viewer opens at exactly the same place and size as one that is already open and hides it, so the user cannot tell that the first is still there. A viewer that would open on top of another viewer on show should open slightly offset from it, still inside the screen or the frame, so that both can be seen and clicked. A viewer that opens maximised should stay as it is, and so should one for which there is no free spot. A viewer opened on its own must keep its saved or centred place.

Place() decides where a viewer opens. It centres the window over its results window, lets shell::RestoreWindowPosition apply whatever section "SearchView" of Trawlex.INI holds, and finishes with FitIntoSpace. None of these steps considers other viewers. The section is shared by every viewer, so once a placement is saved, each one receives the same coordinates.

With XPosit 200, YPosit 150 and a size of 640 by 480 saved, the first viewer opens at (200, 150) and so does the second, exactly over the first. Since a viewer is linked to at most one results window, having several open is normal use, and comparing two files begins with dragging the top one away. With the new behaviour on a large screen, the second viewer opens at (228, 178) and the third at (256, 206), so an edge of each earlier window stays in sight.

The offset belongs in Place(), after FitIntoSpace, because only then is the position final. Giving each viewer its own section in Trawlex.INI would change what is stored, and it would not help viewers that have never been saved. Deriving the offset from the number of open viewers would be simpler, but it would shift a new viewer even when the others have been dragged elsewhere. I therefore look at where the other viewers actually are. The window registry already answers that: SlotsOf(WindowKind::Viewer) gives the slots and Window() gives the widgets.

Not every registered viewer counts. A hidden or minimised viewer covers nothing, and a maximised one fills the space wherever the new window goes, so I skip these. The viewer being placed may already hold a slot, so it has to be excluded as well; comparing the results of PlacedWindow does that for both a top-level window and an MDI child. Positions are only comparable within one coordinate system, so I also require the same parentWidget(). That keeps a child of the MDI area from being measured against a window on the screen.

I treat a place as taken when the corners are less than one step apart both horizontally and vertically, rather than only when they are equal. A viewer that was nudged by a few pixels is still practically hidden. The step is 28 pixels, and a distance of exactly 28 counts as clear, so a single step is enough to get away from one neighbour at exactly the same place. For a top-level window, pos() includes the window frame while geometry() does not, and which of the two matches probably depends on whether the window was centred or restored. I compare with both corners; the worst outcome is one step more than necessary.

The edge of the space needs care, because a step to the right and down may leave it. I call FitIntoSpace after every step instead of computing the screen or frame rectangle again, as that function already defines the space. If the window ends up where it was before the step, that direction is exhausted. I then go back to the starting place and step left and up instead. If that fails too, the viewer returns to the starting place, which is what happens today.

Take an MDI area of 1024 by 700 and a saved place of (380, 216) with the same size of 640 by 480. The first step asks for (408, 244) and is pushed back to (384, 220), only 4 pixels from the first viewer, so it still counts as taken. The next step is pushed back to the same spot, which ends that direction. From (380, 216) the other direction gives (352, 188), which is clear. Today the second viewer simply stays at (380, 216).

RestoreWindowPosition may also maximise the window, and moving a maximised window would disturb its state or its normal geometry. I therefore step aside only when geometry.IsMaximized() is false. The search is limited to kWindowSlots steps in each direction, so it ends even if a window system reports positions that never settle. The offset is not written anywhere by Place(); SavePlacement() stores the position the window has at that moment, as before.

Tests should pin down that a lone viewer opens exactly at its saved place, and that a second one opens 28 pixels to the right and down with the same size. They should also cover a first viewer that is minimised or has been dragged away, where the second takes the saved place itself. A small MDI area should show the turn to the left and up, and "Maximize" set to "Yes" should still give a maximised viewer. Any existing test that opens two viewers at once and expects equal positions would have to be checked, though such an expectation is unlikely.

@@ -1,7 +1,9 @@
 // The viewer's look: its font, kept in section "ViewFile" of the look file, and its place,
-// kept in Trawlex.INI under "SearchView".
+// kept in Trawlex.INI under "SearchView". A viewer that would open on top of another one
+// steps aside, so that both stay in sight.
 
 #include <QFontDatabase>
+#include <cstdlib>
 
 #include "runtime/profile.h"
 #include "shell/window_placement.h"
@@ -21,6 +23,55 @@
 constexpr const char* kFontSection = "ViewFile";
 // The font the look file names by default: the desktop's fixed-pitch face stands in for it.
 constexpr const char* kDefaultFontName = "Fixedsys";
+// How far, across and down alike, a viewer steps aside from another one in its place.
+constexpr int kCascadeStep = 28;
+
+// Whether the corner of `place` is less than a step from `corner` both across and down.
+bool WithinStep(const shell::Rect& place, const QPoint& corner) {
+  return std::abs(place.x - corner.x()) < kCascadeStep &&
+         std::abs(place.y - corner.y()) < kCascadeStep;
+}
+
+// Whether another viewer on show in the same space has its corner at `place`, the place of
+// `placed`. Its corner counts with and without the window frame.
+bool PlaceTaken(const shell::Rect& place, const QWidget& placed) {
+  for (const int slot : AppWindows().SlotsOf(WindowKind::Viewer)) {
+    QWidget* viewer = AppWindows().Window(slot);
+    if (!viewer) continue;
+    const QWidget& other = PlacedWindow(*viewer);
+    if (&other == &placed || other.parentWidget() != placed.parentWidget()) continue;
+    if (!other.isVisible() || other.isMinimized() || other.isMaximized()) continue;
+    if (WithinStep(place, other.geometry().topLeft()) || WithinStep(place, other.pos())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves `placed` by `step` across and down until its place is free; false when the edge of
+// its space stops it first.
+bool StepUntilFree(QWidget& placed, int step) {
+  QtWindowGeometry geometry(placed);
+  for (int tries = 0; tries < kWindowSlots; ++tries) {
+    const shell::Rect before = geometry.Position();
+    if (!PlaceTaken(before, placed)) return true;
+    geometry.MoveTo({before.x + step, before.y + step, before.width, before.height});
+    FitIntoSpace(placed);
+    if (geometry.Position() == before) return false;
+  }
+  return false;
+}
+
+// Steps right and down from the other viewers, or left and up when there is no room; without
+// a free place either way the window stays where it was.
+void StepAside(QWidget& placed) {
+  QtWindowGeometry geometry(placed);
+  const shell::Rect start = geometry.Position();
+  for (const int step : {kCascadeStep, -kCascadeStep}) {
+    if (StepUntilFree(placed, step)) return;
+    geometry.MoveTo(start);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +122,8 @@
   shell::SaveWindowPosition(geometry, context_.files.trawlexIni, shell::kSearchViewSection);
 }
 
-// Centred over the results window it belongs to, unless a placement was saved; inside the
-// screen (or the frame) either way.
+// Centred over the results window it belongs to, unless a placement was saved; aside from a
+// viewer already there, unless it opens maximised; inside the screen (or the frame) either way.
 void ViewFileWindow::Place() {
   QWidget& placed = PlacedWindow(*this);
   if (&placed != this) placed.resize(placed.sizeHint());
@@ -81,6 +132,7 @@
   QtWindowGeometry geometry(placed);
   shell::RestoreWindowPosition(geometry, context_.files.trawlexIni, shell::kSearchViewSection);
   FitIntoSpace(placed);
+  if (!geometry.IsMaximized()) StepAside(placed);
 }
 
 }  // namespace trawlex::ui
